A user who picks a folder too deep in the simulator, such as SimObjects itself or a folder under it, is told only that the pick does not hold the required folder. They must work out for themselves which folder to choose. When a folder above the pick does hold the required folder, the warning should also give the path of the nearest such folder, so the mistake is easy to correct.

PickedFolderWarning resolves the picked folder, joins texts.requiredFolder to it and tests whether the result is a directory. When it is not, the warning says what is missing, repeats the picked path and tells the user to choose the folder that holds it. It looks only downwards from the pick. A pick inside the simulator folder therefore gets the same text as a pick in an unrelated place, although the right folder is only a few levels up.

I want to keep the present sentences exactly as they are and add one more paragraph when a folder above the pick holds the required folder. The condition for returning a warning does not change, so a caller that only tests whether there is one, as the root command does, gets the same answer. The simulator chooser takes the warning for the folder the user entered, and that is where the extra path helps. Replacing the pick silently with the folder above would save a step, but the function only returns a text, and the user should confirm which folder is worked on. The new text therefore says that the folder may be the one.

The search has to start from CanonicalFolder, not from the path as given. Taking parents of a path by its text goes wrong with "..": for "/games/FSX/../Other" it would reach "/games/FSX", which is not above "/games/Other" at all. CanonicalFolder also settles links and a trailing slash, and it returns nothing for a folder that does not exist, in which case there is no suggestion. The walk goes up one parent at a time and ends after the root folder has been tested. It looks up the required name through paths::Resolve, as the check of the pick does, so a folder spelled "simobjects" is found too.

Take an FSX pick of "/games/FSX/SimObjects/Airplanes", where "/games/FSX" holds SimObjects. Today the text ends with "Choose the folder that holds SimObjects." With the change it continues with a blank line, "A folder above it holds SimObjects and may be the one:" and "/games/FSX" on the last line. The walk tests "/games/FSX/SimObjects" first, finds no SimObjects inside it, and then stops at "/games/FSX". For a pick of "/games/Other" with no SimObjects in "/games" or "/", the text stays as it is today.

A test should pin down the pick of the required folder itself, a pick one level deeper, and an unrelated folder whose warning has no extra paragraph. A path with ".." through a real simulator folder is worth a case as well, because it shows why the canonical path matters. The comparison should use the canonical spelling of the test folder, since that is what the suggestion prints, while the first part of the warning still repeats the path as the user gave it.

@@ -39,6 +39,27 @@
     return edition == Edition::kFs2004 ? kFs2004 : kFsx;
 }
 
+namespace {
+
+// The nearest folder above the picked one that holds the required folder, for a pick that went too
+// deep (SimObjects itself, or a folder inside it). The walk starts from the canonical folder,
+// because the parents of a path spelled with ".." or a link need not be above the picked folder.
+std::optional<std::string> FolderAboveHolding(const std::string& requiredFolder, const std::string& folder) {
+    const std::optional<std::string> canonical = CanonicalFolder(folder);
+    if (!canonical)
+        return std::nullopt;
+    std::filesystem::path above = *canonical;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(paths::Resolve((above / requiredFolder).string()), ec))
+            return above.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> PickedFolderWarning(Edition edition, const std::string& folder) {
     std::error_code ec;
     const std::string resolved = paths::Resolve(folder);
@@ -49,10 +70,14 @@
     // picked folder itself. When nothing matches, the given spelling comes back and the folder
     // test below fails.
     const std::string required = paths::Resolve(resolved + "/" + texts.requiredFolder);
-    if (!std::filesystem::is_directory(required, ec))
-        return "This folder holds no " + texts.requiredFolder + " folder, so it is not your " +
-               std::string(edition == Edition::kFs2004 ? "FS2004" : "FSX") + " folder:\n" + folder +
-               "\n\nChoose the folder that holds " + texts.requiredFolder + ".";
+    if (!std::filesystem::is_directory(required, ec)) {
+        std::string warning = "This folder holds no " + texts.requiredFolder + " folder, so it is not your " +
+                              std::string(edition == Edition::kFs2004 ? "FS2004" : "FSX") + " folder:\n" + folder +
+                              "\n\nChoose the folder that holds " + texts.requiredFolder + ".";
+        if (const auto above = FolderAboveHolding(texts.requiredFolder, folder))
+            warning += "\n\nA folder above it holds " + texts.requiredFolder + " and may be the one:\n" + *above;
+        return warning;
+    }
     return std::nullopt;
 }
 
